The friend handlers are hard to change safely. The messages for an added friend, a friend's info and a friend list entry each decode the same id, value and name by hand. The application and added-friend notices pass bare numbers for mode, kind, option and byte offsets, and nothing checks that those offsets stay clear of the name or inside the 64 bytes of extra data. Please give the shared record one decoding and each of these two notices one readable description whose offsets are checked at build time. Texts, extra data bytes, friend groups and saving must stay exactly as they are.

The friend handlers do two jobs at once: they take a message apart, and they apply what it says. `OnFriendAdded`, `OnFriendInfo` and `OnFriendEntry` all read a u32 id, a u32 value and a name, and each does so with its own local variables and its own `ok()` test. The only real differences are the width of the name field and what happens to the friend afterwards, but a reader has to compare three bodies to find that out.

The notices are the weaker part. `ShowWithExtra` takes a mode, a kind and an option as three adjacent ints, and `FriendExtra` takes two offset and value pairs, also positional. The call in `OnFriendApply` ends in `4, 10, 3, FriendExtra(name, 52, id, 56, 0)`, while the one in `OnFriendAdded` ends in `4, 9, 2, FriendExtra(name, 32, id, 52, value)`. Offset 52 holds the id in the first notice and the value in the second, so a slip between the two is easy to make and hard to see.

Nothing guards those offsets either. `FriendExtra` copies up to 31 bytes of name into a 64-byte array and then stores four bytes at whatever offset it is given. An offset of 28 would overwrite the end of a long name, and 62 would write past the array. The current offsets are all sound, so this is not a live fault, but the layout is something the receiving side relies on, and it ought to be stated once and checked.

I want to separate the three concerns. A small `FriendRecord` holds the id, the value and the name. `ReadFriend` fills it from a message and reports whether the read held. A `FriendNotice` describes one notice completely: its format, its kind, its option, and where the id and the value sit in the extra data. `ShowNotice` then needs only a description and a record, so the handlers no longer mention offsets.

I considered typed structs for the two extra-data layouts, with padding members and `offsetof` assertions in the way `KSysMsg.h` treats its records. That would store the words in the machine's own byte order, whereas the present code writes them explicitly with `plat::StoreLE32`. Keeping a byte array and naming the offsets preserves that explicit order and needs one function for both notices instead of two structs and two fill routines.

The build-time check follows from having constant descriptions. `WordsFit` requires the id to start at or after byte 32, the value to start at least four bytes after the id, and the value to end by byte 64. The application notice has 52 and 56, so its words end at 56 and 60. The added-friend notice has 32 and 52, so its words end at 36 and 56. Both satisfy the `static_assert`, and a mistaken offset such as 28 stops the build.

The application message is the odd one out, because it carries no value: the name follows the id directly, and then a 512-byte text. I do not want `ReadFriend` to grow a switch for that. `OnFriendApply` fills the record's id and name itself and leaves `value` at its default of 0. The zero that is passed today for offset 56 therefore still reaches the extra data, now from the record.

As a concrete case, take an added friend with id 0x01020304, value 7 and name "abc". Today the extra data starts with those three letters, holds the bytes 04 03 02 01 at 32 to 35, has 07 at 52, and is zero elsewhere; the message goes out with mode 4, kind 9 and option 2. With `kAddedNotice` the same name copy and the same two stores run at offsets 32 and 52, so all 64 bytes and the three numbers come out identical. An application from the same id puts 04 03 02 01 at 52 and leaves 56 to 59 zero, before and after.

`OnFriendInfo` needs care because its name width is `count - 10u`. The present code reads the count, the id and the value and then tests `count < 10` before it uses the width. In the new form I test the count straight after reading it, before the subtraction is evaluated as an argument. If the count itself cannot be read, `u16()` yields 0, so that same test also covers the failed reader. A count of 13 still gives a name of at most three bytes, a count of 10 still gives an empty name, and a count of 9 still adds nobody.

The failure behaviour of the read does not move. `Field` cuts its width to what remains of the message, so a short name is accepted as it is today, and only a message that ends inside the two words makes `ok()` false. `ReadFriend` returns exactly that `ok()` after the name has been taken, which is the point where `OnFriendAdded` and `OnFriendEntry` test it now. I do not want to tighten this along the way, since a stricter rule would drop messages that are accepted at present.

The group lookup belongs to the same tidying. `GroupOf` has only two uses here, and both immediately pass its result to `AddFriend` together with the same id, value and name. One function that puts a record into the group its name belongs to, or group 0 when `FindFriendTeam` answers -1, says the same thing more directly. `OnFriendAdded` must not use it, because it puts a new friend in group 0 without any lookup, and that has to remain.

Saving also stays with the handlers. `OnFriendAdded` and `OnFriendEntry` call `Save()` after adding, while `OnFriendInfo` does not. If I hid the save inside the shared function, the info message would start writing the group file, or the function would need a flag. Leaving the call visible in the handlers keeps that difference easy to see, and the order of add, save and notice is unchanged.

`OnFriendRefused` gets only a light touch. It shows a message with the same mode 4, but it sends no extra data and has no id, so forcing it into `FriendNotice` would mean offsets that describe nothing. It shares the mode constant and the 63-byte name limit, which `OnFriendInfo` uses too. `KSysMsg.h` says that a mode other than 0 is kept as an icon until answered, and that is where the name `kIconMode` comes from.

Tests should pin the complete arguments of `g_ShowSystemMessageEx` for one application and one added friend, including every byte of the extra data and a name that fills its 32-byte field, which must be cut to 31 bytes. For the friend list they should cover an info message with a count of 10 and one with a longer name, a name with a known group and one without, and whether `Save()` is called. `RegisterFriendNoticeHandlers` is called from the player's plug and keeps its signature, so nothing outside these handlers has to follow.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr size_t kName = 32;
+constexpr size_t kName = 32;      // a name field of fixed width
+constexpr size_t kLongName = 63;  // the most bytes kept of a name of varying width
+constexpr size_t kExtra = 64;     // the extra data of a friend notice
+constexpr int kIconMode = 4;      // the message mode: an icon until answered
 
 // The text of `width` bytes at the reader's position, up to its first zero
 // byte and at most `limit` bytes, cut at the message's end; the reader
@@ -30,54 +33,84 @@
     return s;
 }
 
-// The friend record of the notices' extra data: the name, then two words.
-struct FriendExtra {
-    uint8_t bytes[64] = {};
-    FriendExtra(const std::string& name, size_t firstAt, uint32_t first, size_t secondAt, uint32_t second) {
-        std::memcpy(bytes, name.data(), std::min(name.size(), kName - 1));
-        plat::StoreLE32(bytes + firstAt, first);
-        plat::StoreLE32(bytes + secondAt, second);
-    }
+// A friend as the server's messages carry it.
+struct FriendRecord {
+    uint32_t id = 0;
+    uint32_t value = 0;
+    std::string name;
 };
 
-void ShowWithExtra(const char* format, const std::string& name, int mode, int kind, int option,
-                   const FriendExtra& extra) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, name.c_str());
-    g_ShowSystemMessageEx(text, mode, kind, option, extra.bytes, sizeof extra.bytes);
+// Reads {u32 id, u32 value, name (`width` bytes, at most `limit` kept)};
+// false when the message ends before the name.
+bool ReadFriend(plat::ByteReader& msg, FriendRecord& who, size_t width = kName, size_t limit = kName - 1) {
+    who.id = msg.u32();
+    who.value = msg.u32();
+    who.name = Field(msg, width, limit);
+    return msg.ok();
 }
 
-int GroupOf(const std::string& name) { return std::max(g_Modules.chat->FindFriendTeam(name.c_str()), 0); }
+// A notice about a friend with extra data: the name at 0, the id and the
+// value at the offsets given here.
+struct FriendNotice {
+    const char* format;  // one %s, the name
+    int kind;
+    int option;
+    size_t idAt;
+    size_t valueAt;
+};
+constexpr FriendNotice kAppliedNotice = {"%s xin th\xAAm l\xB5m h\xB6o h\xF7u!", 10, 3, 52, 56};
+constexpr FriendNotice kAddedNotice = {"B\xB9n v\xB5 %s tr\xEB th\xB5nh h\xB6o h\xF7u!", 9, 2, 32, 52};
+
+// The id behind the name, the value behind the id, both inside the data.
+constexpr bool WordsFit(const FriendNotice& notice) {
+    return notice.idAt >= kName && notice.idAt + 4 <= notice.valueAt && notice.valueAt + 4 <= kExtra;
+}
+static_assert(WordsFit(kAppliedNotice) && WordsFit(kAddedNotice));
+
+void ShowNotice(const FriendNotice& notice, const FriendRecord& who) {
+    char text[128];
+    std::snprintf(text, sizeof text, notice.format, who.name.c_str());
+    uint8_t extra[kExtra] = {};
+    std::memcpy(extra, who.name.data(), std::min(who.name.size(), kName - 1));
+    plat::StoreLE32(extra + notice.idAt, who.id);
+    plat::StoreLE32(extra + notice.valueAt, who.value);
+    g_ShowSystemMessageEx(text, kIconMode, notice.kind, notice.option, extra, sizeof extra);
+}
+
+// Adds a friend to the group the group file gives its name, else to group 0.
+void AddToItsGroup(const FriendRecord& who) {
+    const int group = std::max(g_Modules.chat->FindFriendTeam(who.name.c_str()), 0);
+    g_Modules.chat->AddFriend(who.id, who.value, who.name.c_str(), group);
+}
 
 // S2C_FRIEND_APPLY: {u32 applicant, name (32), message (512)}.
 void OnFriendApply(plat::ByteReader& msg) {
-    const uint32_t id = msg.u32();
-    const std::string name = Field(msg, kName, kName - 1);
+    FriendRecord who;  // an application carries no value: it stays 0
+    who.id = msg.u32();
+    who.name = Field(msg, kName, kName - 1);
     const std::string text = Field(msg, 512, 511);
-    if (!msg.ok() || g_Modules.chat->HasFriend(id)) return;
-    g_Modules.chat->AddApplication(id, name.c_str(), text.c_str());
-    ShowWithExtra("%s xin th\xAAm l\xB5m h\xB6o h\xF7u!", name, 4, 10, 3, FriendExtra(name, 52, id, 56, 0));
+    if (!msg.ok() || g_Modules.chat->HasFriend(who.id)) return;
+    g_Modules.chat->AddApplication(who.id, who.name.c_str(), text.c_str());
+    ShowNotice(kAppliedNotice, who);
 }
 
 // S2C_FRIEND_ADDED: {u32 id, u32 value, name (32)}.
 void OnFriendAdded(plat::ByteReader& msg) {
-    const uint32_t id = msg.u32();
-    const uint32_t value = msg.u32();
-    const std::string name = Field(msg, kName, kName - 1);
-    if (!msg.ok()) return;
-    g_Modules.chat->AddFriend(id, value, name.c_str(), 0);
+    FriendRecord who;
+    if (!ReadFriend(msg, who)) return;
+    g_Modules.chat->AddFriend(who.id, who.value, who.name.c_str(), 0);
     g_Modules.chat->Save();
-    ShowWithExtra("B\xB9n v\xB5 %s tr\xEB th\xB5nh h\xB6o h\xF7u!", name, 4, 9, 2, FriendExtra(name, 32, id, 52, value));
+    ShowNotice(kAddedNotice, who);
 }
 
 // S2C_FRIEND_REFUSED: {u16 count, name (count - 2 bytes, at most 63)}.
 void OnFriendRefused(plat::ByteReader& msg) {
     const uint16_t count = msg.u16();
     if (!msg.ok() || count < 2) return;
-    const std::string name = Field(msg, count - 2u, 63);
+    const std::string name = Field(msg, count - 2u, kLongName);
     char text[128];
     std::snprintf(text, sizeof text, "%s t\xF5 ch\xE8i l\xEAi m\xEAi h\xB6o h\xF7u!", name.c_str());
-    g_ShowSystemMessage(text, 4, 1, 1);
+    g_ShowSystemMessage(text, kIconMode, 1, 1);
 }
 
 // S2C_FRIEND_ADD_FAILED: {u32 applicant}.
@@ -103,20 +136,17 @@
 // most 63)}.
 void OnFriendInfo(plat::ByteReader& msg) {
     const uint16_t count = msg.u16();
-    const uint32_t id = msg.u32();
-    const uint32_t value = msg.u32();
-    if (!msg.ok() || count < 10) return;
-    const std::string name = Field(msg, count - 10u, 63);
-    g_Modules.chat->AddFriend(id, value, name.c_str(), GroupOf(name));
+    if (count < 10) return;
+    FriendRecord who;
+    if (!ReadFriend(msg, who, count - 10u, kLongName)) return;
+    AddToItsGroup(who);
 }
 
 // S2C_FRIEND_ENTRY: {u32 id, u32 value, name (32)}.
 void OnFriendEntry(plat::ByteReader& msg) {
-    const uint32_t id = msg.u32();
-    const uint32_t value = msg.u32();
-    const std::string name = Field(msg, kName, kName - 1);
-    if (!msg.ok()) return;
-    g_Modules.chat->AddFriend(id, value, name.c_str(), GroupOf(name));
+    FriendRecord who;
+    if (!ReadFriend(msg, who)) return;
+    AddToItsGroup(who);
     g_Modules.chat->Save();
 }
 
